A CMainView can be left half changed. Loading overwrites its number, description and key screens and clears its component list while the record is still being read, so a damaged record leaves new values beside an empty or partial list. copyFrom changes the description first and appends copies one by one, and it is unsafe when a screen is copied from itself. initNewScreen sets the number before the description copy, which can fail. These operations should leave the screen as it was when reading or copying fails, and a self-copy should append one duplicate per copyable component. Successful results, archive messages and the stored format must stay the same.

The weakness is one of ordering. Serialize passes m_number, m_description, m_upScreen and m_downScreen straight to the archive, so each field holds its loaded value as soon as that read succeeds. It then clears m_components before it has even read the count. Everything that can still go wrong, such as a bad count, a broken object or an object of the wrong type, happens after the old state is gone.

The archive never throws on bad input. It records the first failure, and callers test ok(). That suits a whole project read, where the screen being built is probably thrown away on failure. It does not suit a screen that already has content, because the caller learns that the load failed but cannot get the earlier content back.

Take a screen with number 1 and components A and B, loading a record with number 7, description "pump", key screens 6 and 8, and three objects, the second of which is not a component. Under the present code, the load ends with the archive failed and the screen holding number 7, "pump", key screens 6 and 8, and a list of just the first loaded object. Under the new code, the archive fails with the same message, and the screen still has number 1 and the list A, B.

A count that cannot fit shows the same thing sooner. If the count is 5 and 8 bytes remain, canHold needs 10 bytes at 2 per object and reports failure. At that point, the present code has already emptied the list and taken over the new number. The new code returns from the same check with only local variables filled.

The fix for loading is to read into locals and take them over at the end. The four fields start as copies of the members and go through the same io and ioString calls in the same order, so the one Serialize function still serves both directions. When storing, the copies hold exactly the member values, so the bytes written are the same. The cost is one extra string copy per screen, which I accept in exchange for not splitting the field sequence into two versions that could drift apart.

The components go into a local list. I move the handling of a single object into a small helper that either returns an owned component or returns null with the archive failed. It covers both ways the present loop body gives up: the archive fails while reading the object, or the object is not a CBase. A null tag also ends up in the second case, because readObject returns null with ok() still true and the cast then gives null. That is a failure in the present code and remains one with the same text.

One more check is needed after the loop. A failed readCount returns 0, and for a count of 0 the loop body never runs, so nothing inside it would notice the failure. I cannot tell whether canHold also refuses when the archive has already failed, and I prefer not to depend on it. Testing ar.ok() just before the members change makes the rule plain: the screen changes only if the whole record was read.

The final step uses only integer assignments and swaps, none of which can fail. After the swap, the local list owns the replaced components and destroys them when the function returns. They therefore live a little longer than they do now, and both lists exist in memory for a moment. The memory reserved for the new list is still bounded by the canHold check, so a false count cannot make this expensive.

copyFrom has the same ordering problem plus a sharper one. It assigns the description first and then pushes each copy onto m_components while walking source.m_components. If making a copy runs out of memory halfway, the screen keeps the new description and some of the copies. If source is the screen itself, the loop appends to the very vector it is iterating over. With components A and B and a capacity of 2, the first push_back reallocates, and the loop goes on reading through an iterator into freed storage.

Making every copy before touching the screen solves both. For the self-copy of A and B, the new code first builds a separate list of A' and B' and then appends it, giving A, B, A', B'. I considered returning early when source is this screen, but copyFrom is meant to append copies, so doing nothing would give a self-copy a different meaning from any other copy. An early return would also leave the partial-failure case unsolved.

Appending the finished copies is a single range insert with move iterators. Only the growth of the vector can fail there, because moving a unique_ptr does not throw, and the allocation comes before any element moves. The description is copied into a local before that insert and swapped in after it, so no failing step sits between the two changes. Components whose copy comes back null are still skipped, and the order of the others is kept.

initNewScreen needs only a reordering. Copying the description is the one step among its four field assignments that can fail, so it goes first and the integers follow. The fields end up with the same values, including the wrap to 65535 for the up-key screen of screen 0, and the page calls still come after all of them.

This does not make a sequence of calls atomic. ScreenList calls deleteAllComponents on a target screen as well as copyFrom, and if it empties the target first, a failed copy there leaves that target empty. Changing that belongs to the caller. On success, callers get the same components and fields from these functions as before.

A test should load a good record into a screen that already has components and check that fields and list are fully replaced. It should then load a truncated record and one holding a non-component, and check that the archive fails while number, description, key screens and component pointers are unchanged. A self-copy with two components should give four, with the first two pointers unchanged and the last two distinct from them. A store and reload round trip should confirm that the byte layout has not moved.

@@ -3,17 +3,63 @@
  * while one is selected, the selected one. Adding by click inserts at the head and places the
  * component. Hit testing moves the hit component to the head before showing its page, and drawing
  * runs tail to head so the head is painted last. Serialize stores the list as a count plus tagged
- * objects. writeScreenTableEntry emits the screen's 9-byte entry while advancing an offset shared
- * across screens.
+ * objects. Loading and copying first build everything they bring in beside the screen and change
+ * the screen only when all of it is there, so a failure leaves the screen as it was.
+ * writeScreenTableEntry emits the screen's 9-byte entry while advancing an offset shared across
+ * screens.
  */
 #include "model/CMainView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/ByteOrder.h"
 #include "model/ComponentFactory.h"
 
 namespace vanta {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<CBase>>;
+
+// Reads one tagged object of a screen's component list. Null exactly when the archive has failed:
+// the object could not be read, or it is not a component (a null tag included).
+std::unique_ptr<CBase> readComponent(Archive& ar) {
+    std::unique_ptr<Persistent> object = ar.readObject();
+    if (!ar.ok())
+        return nullptr;
+    // An object that is not a component fails the archive, and its unique_ptr destroys it on
+    // return.
+    auto* component = dynamic_cast<CBase*>(object.get());
+    if (component == nullptr) {
+        ar.fail("a screen's component list holds an object that is not a component");
+        return nullptr;
+    }
+    // Ownership moves from object to the returned pointer.
+    object.release();
+    return std::unique_ptr<CBase>(component);
+}
+
+// A copy of each component, in list order. Components whose copy comes back null are skipped.
+ComponentList copiesOf(const ComponentList& source) {
+    ComponentList copies;
+    copies.reserve(source.size());
+    for (const auto& component : source) {
+        if (std::unique_ptr<CBase> copy = copyComponent(*component))
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Moves the added components to the tail of the list, keeping their order. Only growing the list
+// can fail, and that happens before any component moves.
+void appendAll(ComponentList& list, ComponentList added) {
+    list.insert(list.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 CMainView::CMainView(const ModelContext& context) : context_(&context) {}
 
@@ -25,10 +71,16 @@
 }
 
 void CMainView::Serialize(Archive& ar) {
-    ar.io(m_number);
-    ar.ioString(m_description);
-    ar.io(m_upScreen);
-    ar.io(m_downScreen);
+    // The fields pass through local copies. Storing writes the copies; loading reads into them, and
+    // the screen takes them over only after the whole record has been read.
+    uint16_t number = m_number;
+    ByteString description = m_description;
+    uint16_t upScreen = m_upScreen;
+    uint16_t downScreen = m_downScreen;
+    ar.io(number);
+    ar.ioString(description);
+    ar.io(upScreen);
+    ar.io(downScreen);
     ar.reserved(kReservedBytes);
     if (ar.isStoring()) {
         ar.writeCount(static_cast<uint32_t>(m_components.size()));
@@ -36,35 +88,39 @@
             ar.writeObject(component.get());
         return;
     }
-    // Loading replaces the list, destroying any components it held.
-    m_components.clear();
+    // The components are read into a list of their own, so the present ones stay until the record
+    // has proved good.
+    ComponentList loaded;
     const uint32_t count = ar.readCount();
     // A tagged object takes at least its 2-byte tag.
     if (!ar.canHold(count, 2, "components"))
         return;
-    m_components.reserve(count);
+    loaded.reserve(count);
     // The loop also stops as soon as the archive reports failure.
     for (uint32_t i = 0; i < count && ar.ok(); ++i) {
-        std::unique_ptr<Persistent> object = ar.readObject();
-        if (!ar.ok())
+        std::unique_ptr<CBase> component = readComponent(ar);
+        if (!component)
             return;
-        // An object that is not a component fails the archive, and its unique_ptr destroys it on
-        // return.
-        auto* component = dynamic_cast<CBase*>(object.get());
-        if (component == nullptr) {
-            ar.fail("a screen's component list holds an object that is not a component");
-            return;
-        }
-        // Ownership moves from object to the list; the reserve above means emplace_back does not
-        // reallocate here.
-        object.release();
-        m_components.emplace_back(component);
-    }
+        loaded.push_back(std::move(component));
+    }
+    // A count that could not be read comes back as 0 and skips the loop, so the archive is tested
+    // once more before the screen changes.
+    if (!ar.ok())
+        return;
+    // Nothing from here on can fail.
+    m_number = number;
+    m_description.swap(description);
+    m_upScreen = upScreen;
+    m_downScreen = downScreen;
+    // The replaced components now belong to loaded, which destroys them on return.
+    m_components.swap(loaded);
 }
 
 void CMainView::initNewScreen(uint16_t number, const ByteString& description) {
+    // The description goes first: copying it is the one assignment here that can fail, and then
+    // the other fields are still untouched.
+    m_description = description;
     m_number = number;
-    m_description = description;
     // The arithmetic wraps in 16 bits, so screen 0 gets up-key screen 65535.
     m_upScreen = static_cast<uint16_t>(number - 1);
     m_downScreen = static_cast<uint16_t>(number + 1);
@@ -156,13 +212,13 @@
 }
 
 void CMainView::copyFrom(const CMainView& source) {
-    // Existing components are kept, and the copies are appended after them. Components whose copy
-    // comes back null are skipped.
-    m_description = source.m_description;
-    for (const auto& component : source.m_components) {
-        if (std::unique_ptr<CBase> copy = copyComponent(*component))
-            m_components.push_back(std::move(copy));
-    }
+    // Existing components are kept, and the copies are appended after them. All copies are made
+    // before this screen changes, so a failure leaves it as it was, and the source may be this
+    // screen itself: [A,B] then becomes [A,B,A',B'].
+    ComponentList copies = copiesOf(source.m_components);
+    ByteString description = source.m_description;
+    appendAll(m_components, std::move(copies));
+    m_description.swap(description);
 }
 
 void CMainView::showScreenPage() {
